When the drawing pad's canvas shrinks to less than half its size, thin strokes can break up or vanish. The canvas and its undo snapshots are redrawn in one bilinear stamp, which reads too few source pixels at that scale. Strokes should fade evenly instead, in the redrawn canvas and in every snapshot, because undo brings those snapshots back and the lost lines cannot be recovered. Shrinking to half size or more, enlarging, and pictures set to point filtering should look as they do today. Somewhat more work during a strong shrink is acceptable.

DrawFitted clears the target to the background and then stamps the source into the rectangle from FitRect, in a single call with BlendMode::None. Resize does the same for each snapshot whose size differs from the new one. Both therefore depend on what one Stamp call does when the source is much larger than the rectangle it goes into.

Stamp is declared to sample the brush bilinearly with clamped edges, and its declaration mentions no averaging over a larger area. A bilinear sample blends two neighbouring texels along each axis. At half size the samples lie two texels apart, so two texels per sample are just enough. Below half size the samples lie further apart than that, and some source columns and rows are not read at all.

A concrete case is a 2048 x 1536 canvas that becomes 512 x 384. The scale is 0.25, so the centre of target column 100 maps to source position 402, which is the border between source columns 401 and 402. The sample averages these two columns, while columns 400 and 403 contribute nothing. If a black line one pixel wide stands in column 400 on white, the result is plain white at 255 and the line is gone. The same line in column 401 gives about 127. Whether a stroke survives depends on where it happens to lie.

For this pad the loss is lasting. Resize overwrites the snapshot with its redrawn copy, so a later undo can only restore the picture without the line. The pad also calls DrawFitted for its live canvas before it calls Resize on the history. Both paths need the same treatment, because otherwise an undo would show strokes drawn differently from those on the canvas.

I want to halve the picture repeatedly until one last stamp reaches the wanted size without skipping texels. Stamping a picture of even width into a target half as wide puts every sample exactly between two texels, so each result is the plain average of a pair. That gives a box filter using only the Stamp call that is already here. The alternative is a separate averaging loop over the pixel bytes, but it would have to repeat the handling of alpha that Stamp already has. Stamp's brush is kept as premultiplied values, so transparent pixels do not pull their hidden colour into the average.

The rule for each side is simple: while the side is more than twice the wanted length, it becomes (size + 1) / 2. Rounding up means that an odd side such as 1601 becomes 801, so no halving takes a side below the length it must finally have. The two sides are decided separately, because rounding can bring one of them to its limit a pass earlier. This does not distort the picture, since the last stamp still maps the whole picture onto the same FitRect rectangle.

With the new code, the 2048 x 1536 example takes one pass to 1024 x 768. The next check compares 1024 with 2 * 512, which is not greater, so the halving stops there. Source columns 400 and 401 average to about 127 in column 200 of the halved picture. The final stamp averages columns 200 and 201 and gives about 191 in target column 100. A line in column 401 now ends at about 191 as well, so the result no longer depends on the position within the group of four. That line becomes paler than it is today, which is the even fading the task asks for.

Cases that are fine today must take the old path exactly. Going from 1200 x 600 to 800 x 600 gives a fitted picture of 800 x 400, and neither 1200 > 1600 nor 600 > 800 holds. The source is then stamped directly into the same rectangle with the same tint and blend mode as now. Enlarging never meets the condition either. A reduction to exactly half also stays a single stamp, because the comparison is strict.

A source whose filterMode is FilterMode::Point needs its own rule. Somebody who sets that mode wants unblended texels, and halving through bilinear textures would mix them. I return such a source unchanged, so it gets the single nearest-texel stamp it gets today. Snapshots are probably bilinear regardless of the canvas, because CopyFrom is described as copying pixels, not settings.

The halving loop must also end for degenerate sizes. If the wanted length is 0, a side shrinks down to 1, and (1 + 1) / 2 is 1 again. The loop returns as soon as neither side changes, so it stops there. A side of 0 never satisfies the comparison, so it is left alone too.

Allocation matters in Resize, since every snapshot passes through the same sizes. If each snapshot created its own halved textures, a long history would allocate and free the same large buffers many times. I keep these textures in a small object that Resize creates before its loop and hands to each redraw. A texture is replaced only when the size it must have differs. The spares are no suitable home for them: Resize has just cleared that list because Take matches exact sizes, and halved sizes would be useless to later copies. DrawFitted is static and handles one picture, so it creates its own object for the call.

Sharing these textures has one consequence to check. Stamp caches the prepared brush and rebuilds it when the brush or its version changes. A halved texture drawn into again for the next snapshot keeps its identity, so the rebuild rests on its version having moved on. Drawing calls are documented to mark the touched pixels as changed, so this probably holds, but a test with two different snapshots should confirm it.

The halved textures hold memory while Resize runs, and bytes() does not count them. I think that is right, because they are freed when Resize returns and the count describes what the history keeps. A short comment in bytes() should say so. The price is some extra drawing: each pass visits at most about half the pixels of the one before when both sides are halved, and shrinking to more than a quarter of the size needs only one or two passes. Each pass also rounds to bytes once more, so a value may shift slightly.

A test should draw a one-pixel black line on white in a canvas at least four times as wide as the target, in turn at each position within a group of four columns, and expect it to stay visible every time after DrawFitted. A second test should resize a history holding two different pictures and check that each snapshot matches what DrawFitted gives for that picture alone. A third should compare a reduction to exactly half, and a point-filtered source, with a direct Stamp. The limits and the handling of position after the loop in Resize need no change, because the redrawn snapshots have the same size as before.

@@ -3,16 +3,74 @@
  * KeepForUndo before it and Add after it; Undo and Redo only move `position` and copy. Textures go
  * round: what leaves the list through Release may become a spare, and Take hands a spare of the
  * right size to the next copy. Add, Release and Resize share the limit that Capacity works out.
+ * Resize and DrawFitted redraw pictures at another size; one that shrinks to less than half is
+ * halved in passes first, so that thin strokes do not fall between the samples.
  */
 #include "games/drawpad/snapshot_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/render/render_texture.h"
 
 namespace bramblet {
 
 namespace {
+
+// The next length of a side that has to shrink to `wanted`: half of it, rounded up, while it is
+// more than twice too long, otherwise the side as it is. 1601 towards 400 gives 801; 800 towards
+// 400 stays 800. A side of 1 stays 1 whatever is wanted, so repeated calls always settle.
+int HalveTowards(int side, float wanted) {
+  return static_cast<float>(side) > wanted * 2.0f ? (side + 1) / 2 : side;
+}
+
+// Stamp blends two neighbouring texels along each axis, so below half size it skips texels, and a
+// thin line may be lost or kept depending on where it lies. A Shrinker halves a picture until one
+// last stamp can reach the wanted size without skipping any. It keeps its textures between calls,
+// so pictures of the same size share them.
+class Shrinker {
+ public:
+  // The picture to stamp at width x height: `from` itself when no halving is needed, otherwise a
+  // halved copy that is good until the next call.
+  const engine::RenderTexture& Reduce(const engine::RenderTexture& from, float width, float height) {
+    // Point filtering asks for unblended texels, which averaging would mix.
+    if (from.filterMode == engine::FilterMode::Point) return from;
+    const engine::RenderTexture* current = &from;
+    for (std::size_t pass = 0;; ++pass) {
+      const int w = HalveTowards(current->width(), width);
+      const int h = HalveTowards(current->height(), height);
+      if (w == current->width() && h == current->height()) return *current;
+      // At exactly half size each sample lies on the border of two texels and averages them.
+      engine::RenderTexture& half = Step(pass, w, h);
+      half.Stamp(current, engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), engine::Color::white(),
+                 engine::BlendMode::None);
+      current = &half;
+    }
+  }
+
+ private:
+  // The texture of one pass. It may hold an earlier picture, which the stamp replaces completely.
+  engine::RenderTexture& Step(std::size_t pass, int width, int height) {
+    if (pass >= steps_.size()) steps_.resize(pass + 1);
+    std::unique_ptr<engine::RenderTexture>& step = steps_[pass];
+    if (!step || step->width() != width || step->height() != height)
+      step = std::make_unique<engine::RenderTexture>(width, height);
+    return *step;
+  }
+
+  std::vector<std::unique_ptr<engine::RenderTexture>> steps_;
+};
+
+// Redraws `from` into `to` at FitRect over `background`, halving it through `shrinker` as needed.
+void DrawThrough(Shrinker& shrinker, const engine::RenderTexture& from, engine::RenderTexture& to,
+                 engine::Color background) {
+  const engine::Rect fit = SnapshotHistory::FitRect(from.width(), from.height(), to.width(), to.height());
+  const engine::RenderTexture& picture = shrinker.Reduce(from, fit.width, fit.height);
+  to.Clear(background);
+  to.Stamp(&picture, fit, engine::Color::white(), engine::BlendMode::None);
+}
 
 std::size_t PixelBytes(int width, int height) {
   return static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height)) * 4u;
@@ -38,6 +96,7 @@
 }
 
 std::size_t SnapshotHistory::bytes() const {
+  // The halved pictures of a Resize are not counted: they are freed before it returns.
   std::size_t total = 0;
   for (const auto& t : list_) total += PixelBytes(t->width(), t->height());
   for (const auto& t : spares_) total += PixelBytes(t->width(), t->height());
@@ -136,17 +195,22 @@
 }
 
 void SnapshotHistory::DrawFitted(const engine::RenderTexture& from, engine::RenderTexture& to, engine::Color background) {
-  to.Clear(background);
-  to.Stamp(&from, FitRect(from.width(), from.height(), to.width(), to.height()), engine::Color::white(), engine::BlendMode::None);
+  // A single picture has nothing to share its halved textures with, so they last for this call.
+  Shrinker shrinker;
+  DrawThrough(shrinker, from, to, background);
 }
 
 void SnapshotHistory::Resize(int width, int height, engine::Color background) {
   // Take matches exact sizes, so spares of the old size would only use up memory.
   spares_.clear();
+  // The snapshots usually have one size and so pass through the same halved sizes; one Shrinker
+  // for all of them allocates those textures once. The result is the same as DrawFitted's, which
+  // the canvas itself is redrawn with.
+  Shrinker shrinker;
   for (auto& snapshot : list_) {
     if (snapshot->width() == width && snapshot->height() == height) continue;
     auto resized = std::make_unique<engine::RenderTexture>(width, height);
-    DrawFitted(*snapshot, *resized, background);
+    DrawThrough(shrinker, *snapshot, *resized, background);
     snapshot = std::move(resized);
   }
   const int capacity = Capacity(width, height);
